Test pictures cannot be translucent today. `writePicture` accepts a `QColor`, but it silently ignores the colour's alpha and saves an opaque picture. It also depends on `QImage` to recognise the suffix, so a `.tga` name normally makes it return false, although this support code already knows how to write TGA.

A test should be able to ask `writePicture` for a translucent colour and get it, in PNG as well as in TGA, with the TGA suffix accepted in any letter case. Pictures of opaque colours in the other formats should stay as they are, and `writeTga` should remain fully opaque.

`writePicture` creates its image as `QImage::Format_RGB32`, fills it with `colour` and calls `image.save(path)`. That pixel format has no alpha channel, so whatever alpha the caller puts into the `QColor` is lost at the fill. The function still returns true when the save succeeds. A test that wants to check how a translucent picture is shown would therefore run against an opaque one without any sign of it.

The second gap is the suffix. `image.save(path)` picks the format from the name, and Qt itself has no TGA writer, so a `.tga` path normally ends in false. `writeTga` exists to fill that hole, but it hard-codes `char(255)` as the fourth byte of each pixel, and its declaration promises a fully opaque picture. A translucent TGA is thus out of reach through both functions, even though the header that `writeTga` builds already declares 8 alpha bits.

For the `QImage` path, I choose `Format_ARGB32` when `colour.alpha()` is below 255 and keep `Format_RGB32` otherwise. Using `Format_ARGB32` for everything would be shorter, but an opaque PNG could then gain an alpha channel that it does not have today. The callers I know of pass `Qt::blue`, `Qt::green` and `Qt::red`, which are opaque, so they keep the same pixel format. I prefer plain `Format_ARGB32` to the premultiplied variant because it stores the colour channels exactly as given. A format that cannot store alpha, such as JPEG, probably just drops it, as happens now.

For TGA, `writePicture` could simply forward to `writeTga`, but that would lose the alpha again. Changing `writeTga` to honour alpha would solve this, yet it would break the opacity that it promises. I therefore move the assembly of the file into a local helper, `tgaBytes`, which writes `colour.alpha()` into each pixel. `writePicture` hands it the colour untouched, while `writeTga` first sets the alpha of a copy to 255. The header layout and the pixel order then live in one place, and no declaration has to change.

Take `QColor(255, 0, 0, 128)` as an example. With a `.png` name, the present code fills an RGB32 image and saves opaque red. The new code fills an ARGB32 image, so the saved picture keeps alpha 128. With a `.tga` name and the default size of 64 by 48, the present call normally returns false. The new call writes the 18-byte header followed by 3072 pixels of four bytes each, which makes 12306 bytes, and every pixel holds 0, 0, 255, 128 in blue, green, red, alpha order.

An existing `writeTga` call with `QColor(255, 165, 0)` gives pixel bytes 0, 165, 255, 255 both before and after, because the alpha is already 255. If someone passes that colour with alpha 128 to `writeTga`, the fourth byte is still 255. The suffix comparison ignores case, since one test already names its picture `orange.TGA` and it would be odd for `writePicture` to refuse such a name. One difference between the two paths remains: for an empty size, the TGA path writes only a header and can return true, as `writeTga` does today, whereas `QImage` has nothing to save and returns false.

The comment at the top of the file says that `writePicture` is the one writer that does not end in `writeBytes`. That stops being accurate once its TGA branch does so, so I reword it to exempt only the pictures that `QImage` saves. The suffix check also needs the `QFileInfo` include.

A test should read a translucent PNG back and compare the alpha of one pixel, and it should confirm that an opaque PNG still has no alpha channel. For TGA, I would check the file length and the first four bytes after the header, once through `writePicture` with alpha 128 and once through `writeTga` with the same colour, where the last of those bytes must be 255. A name ending in `.TGA` belongs in the same test.

@@ -1,13 +1,14 @@
 /*
  * Writes small test files byte by byte. WAV and TGA headers are assembled with little-endian
- * helpers, pictures come from QImage, and text files are built in memory. Apart from writePicture,
- * every writer ends in writeBytes, which reports success only when the whole buffer reached the
- * file.
+ * helpers, other pictures come from QImage, and text files are built in memory. Apart from the
+ * pictures that QImage saves, every file goes through writeBytes, which reports success only when
+ * the whole buffer reached the file.
  */
 #include "support/TestMedia.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QtEndian>
 #include <cmath>
@@ -31,6 +32,25 @@
     char bytes[2];
     qToLittleEndian(value, bytes);
     out.append(bytes, 2);
+}
+
+// An uncompressed 32-bit TGA file of one colour, with the colour's alpha in every pixel.
+QByteArray tgaBytes(const QColor& colour, const QSize& size)
+{
+    // Zero id length, no colour map and a zero origin; byte 2 is the image type.
+    QByteArray out(12, '\0');
+    out[2] = 2; // true colour, uncompressed
+    // Width and height fill header bytes 12 to 15, which completes the 18-byte header.
+    put16(out, static_cast<quint16>(size.width()));
+    put16(out, static_cast<quint16>(size.height()));
+    out.append(char(32)); // bits per pixel
+    out.append(char(8));  // alpha bits, rows from the bottom
+    // TGA stores each pixel in blue, green, red, alpha order.
+    const char pixel[4] = {char(colour.blue()), char(colour.green()), char(colour.red()),
+                           char(colour.alpha())};
+    for (int i = 0; i < size.width() * size.height(); ++i)
+        out.append(pixel, 4);
+    return out;
 }
 
 } // namespace
@@ -94,7 +114,11 @@
 
 bool writePicture(const QString& path, const QColor& colour, const QSize& size)
 {
-    QImage image(size, QImage::Format_RGB32);
+    // Qt itself has no TGA writer, so that suffix gets the file assembled here.
+    if (QFileInfo(path).suffix().compare(QLatin1String("tga"), Qt::CaseInsensitive) == 0)
+        return writeBytes(path, tgaBytes(colour, size));
+    // Only a translucent colour needs an alpha channel; an opaque one keeps the plain format.
+    QImage image(size, colour.alpha() < 255 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     image.fill(colour);
     // The format follows the suffix; false for an unknown suffix or a failed write.
     return image.save(path);
@@ -102,20 +126,10 @@
 
 bool writeTga(const QString& path, const QColor& colour, const QSize& size)
 {
-    // Zero id length, no colour map and a zero origin; byte 2 is the image type.
-    QByteArray out(12, '\0');
-    out[2] = 2; // true colour, uncompressed
-    // Width and height fill header bytes 12 to 15, which completes the 18-byte header.
-    put16(out, static_cast<quint16>(size.width()));
-    put16(out, static_cast<quint16>(size.height()));
-    out.append(char(32)); // bits per pixel
-    out.append(char(8));  // alpha bits, rows from the bottom
-    // TGA stores each pixel in blue, green, red, alpha order.
-    const char pixel[4] = {char(colour.blue()), char(colour.green()), char(colour.red()),
-                           char(255)};
-    for (int i = 0; i < size.width() * size.height(); ++i)
-        out.append(pixel, 4);
-    return writeBytes(path, out);
+    // Fully opaque whatever alpha the colour carries; writePicture is the one that keeps it.
+    QColor opaque = colour;
+    opaque.setAlpha(255);
+    return writeBytes(path, tgaBytes(opaque, size));
 }
 
 bool writeFile(const QString& path, const std::string& bytes)
